The band join spends as much time on a high band with no signal as on a full one, although such a band contributes nothing to the output. Frames whose high band is silent should cost less, with exactly the same samples, count, fraction and memory as today.

In veksBandJoinUpsample_AMRWBE_16s, both bands go through doubleRate for kFrame outputs each, and resampleKernels().add then sums them before the blended resampler runs. Nothing looks at the content of the high band. If it is all zero, the filter still computes 2048 zeros into upper, and the addition leaves internal unchanged. That is wasted work on any signal whose upper half is empty, which is probably common with narrow-band material.

The right thing to test is the joined buffer, not pSrcHigh alone. The filter also reaches into the kDoublePast samples of history, so the first silent frame after a loud one still carries a tail that has to be added. high.data() already holds history and frame in one piece, so a single scan over kDoublePast + kHalf samples, which is 1036, answers the question. I prefer deciding this from the samples to asking the caller for a flag, because that would change the public signature. The low band keeps its unconditional path, since its output is what fills internal in the first place.

Suppose that the history and pSrcHigh are all 0 and the low band gives 1200 at some position of internal. Today upper holds 0 there and the saturated sum is 1200; with the shortcut the value simply stays 1200. Now suppose that the last history sample is 500 and pSrcHigh is all 0. The scan stops at index 11 and reports signal, so the filter and the addition run as they do now. On a band with signal the scan ends at its first nonzero sample, so it usually costs very little there.

high.keep still runs in both cases, so the stored history is refreshed as before, and the blended call, the count and the fraction do not depend on the new condition. A test should compare a silent high band with the low band doubled and resampled alone. It should also run a loud frame followed by two silent ones, to pin down that the tail survives into the first of them.

@@ -22,6 +22,16 @@
 // numerator is not cut to 32.
 uint64_t place(int numerator, int denominator) {
     return static_cast<uint64_t>(numerator) * (uint64_t{1} << kBlendQ) / static_cast<uint64_t>(denominator);
+}
+
+// Whether all n samples are 0, so that any filter over them gives 0 throughout.
+bool silent(const Vek16s* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +101,15 @@
     const Joined<kDoublePast> low(pSrcDstMem, kDoublePast, pSrcLow, kHalf);
     const Joined<kDoublePast> high(pSrcDstMem + kDoublePast, kDoublePast, pSrcHigh, kHalf);
     Vek16s internal[kBlendTaps + kFrame];
-    Vek16s upper[kFrame];
     std::memcpy(internal, past, kBlendTaps * sizeof(Vek16s));
     doubleRate(low.data(), internal + kBlendTaps, kFrame, 0);
-    doubleRate(high.data(), upper, kFrame, 1);
-    resampleKernels().add(internal + kBlendTaps, upper, internal + kBlendTaps, kFrame);
+    // A silent high band adds nothing. Its history counts too: the filter's tail reaches into the
+    // first silent frame.
+    if (!silent(high.data(), kDoublePast + kHalf)) {
+        Vek16s upper[kFrame];
+        doubleRate(high.data(), upper, kFrame, 1);
+        resampleKernels().add(internal + kBlendTaps, upper, internal + kBlendTaps, kFrame);
+    }
     resampleKernels().blended(blendedUp(), place(fraction, phases), place(step, phases), internal + 1, pDst, count);
     low.keep(pSrcDstMem);
     high.keep(pSrcDstMem + kDoublePast);
